The functions of LocalURL do too much bookkeeping by hand. Both URL conversions repeat the same steps of checking, copying and freeing a GLib string. The checksum drives GLib's digest calls itself although the project already has its own incremental MD5. The pixel size releases its image manually, and encoding juggles a read position and a trailing piece. This hides what each function does and makes it easy to miss a release when someone adds a return. Please simplify these functions so that ownership is clear and the duplication is gone. Callers must get the same results as today.

What bothers me here is bookkeeping, not wrong results. Each of these functions has a simple job: turn a path into a URL, turn it back, swap the scheme for the proxy base, digest the bytes, read the image header. In each one, part of the body serves only to free a pointer, release an object or move a position, and the reader has to look past that to find the job.

The clearest duplication is between fromPath and path. Both call a GLib conversion that returns an allocated gchar* or null, both decide what null means, both copy the text into a C++ object, and both call g_free. They differ only in shape: fromPath uses a conditional expression that substitutes an empty literal, while path returns early. In both cases null ends up as an empty value, so a single function can own that rule.

There is a small ownership weakness in the same lines. The copy into LocalURL or std::filesystem::path allocates memory and happens before g_free, so an exception at that point would leak the GLib string. That is unlikely, and I don't want to present it as a bug that anyone meets. It does show that the manual release depends on nothing going wrong in between, whereas a scoped owner does not.

I therefore want a small function that takes over a gchar*, holds it in a std::unique_ptr and returns a std::string, which is empty for null. fromPath can wrap that string in a LocalURL, and path can return it directly, because std::filesystem::path converts implicitly from std::string and an empty string gives an empty path. Take the text notes.txt, which has no file scheme. Today g_filename_from_uri returns null and path returns a default-constructed path. Afterwards null becomes an empty string and then an empty path, which compares equal to the default one.

pixelSize has the same problem with another release function. It gets a VipsImage*, copies width and height into a local PixelSize and only then calls g_object_unref, so the local exists mainly to outlive the image. With an owner in place, the dimensions can be returned directly: the result is built before the owner's destructor runs, so both getters still see a live image. For a header that says 32 by 21, both forms return 32 and 21, and the widening from int to int64_t is allowed inside braces. The failure branch still clears the vips error buffer and returns 0 by 0.

Since two release functions are involved, I prefer one deleter template parameterised by the function over two nearly identical structs. The function must be a template argument and not a stored pointer, so that the owner stays as small as a raw pointer and cannot be built without its release function. Newer GLib versions may also define g_free as a function-like macro. That does no harm, because the bare name is not followed by a parenthesis and so refers to the real function. GLib's own g_autofree is an alternative, but it relies on a compiler extension, and std::unique_ptr is the ordinary C++ tool for this.

checksum repeats something the project already has. It creates a GChecksum, casts each block to guchar, declares a digest buffer of 16 bytes with a length variable, frees the checksum and encodes the digest with base64Encode. The hashing header that is already included declares Md5Stream, which takes pieces through update and gives the Base64 digest through base64. That is the same sequence with ownership built in. I considered md5Base64 too, but it needs all the bytes in one string_view, and reading a large picture into memory just to shorten this function would be a bad trade.

The read loop itself should stay exactly as it is. Its condition also accepts a failed read that still delivered bytes, and that matters for nearly every file. With 20000 bytes, the first read fills the 16384-byte block, and the second read fails but leaves gcount at 3616, so both pieces reach the digest. The same two pieces would go to Md5Stream. An empty file never enters the loop, so today the result is the digest of no bytes, and Md5Stream is documented to give the digest of everything so far, which is the same thing. An unreadable file still returns an empty string before any digest starts.

encoded is correct but roundabout. It searches the URL, appends the piece before each match, appends the base, moves start along, and finally appends the tail. Copying the URL first and replacing each match in place removes both start and the final append. The one trap is where the next search begins: it has to be after the inserted base, not after the length of the scheme. Otherwise the loop would examine text that it has just written.

For example, the text file:///a file:///b has matches at 0 and 10, and the scheme is 8 characters long. Today the loop appends the base, then "a ", then the base again, and the trailing append adds "b". With in-place replacement, the first match at 0 becomes the base, and the search resumes at base.size() and finds the second match two characters later. The result is again base, "a ", base, "b". A URL without the scheme comes back as an unchanged copy in both forms. Replacing in place can shift the tail once per match, but a URL normally has a single match, so the cost does not matter.

Nothing should change for callers. The picture code sends encoded(), checksum() and byteSize() to the page together, so the checksum text has to stay the same to the character. The unit tests already compare checksum() with md5Base64 of the same bytes and expect an empty string in another case, which covers the switch to Md5Stream well. The declarations keep their signatures, and the only new include is <memory>.

If I were to strengthen the tests, I would pin down three things: a file longer than one 16384-byte block whose size is not a multiple of it, an empty file compared with md5Base64 of an empty string, and a URL text with two file:/// occurrences. Those are the inputs where a slip in the block loop or in the resume position would show. A round trip through fromPath and path with a space in the file name would also be a cheap check of the shared string handling.

@@ -13,10 +13,27 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace atelier {
 namespace {
+
+// Hands a pointer back to the C library it came from, through that library's own function.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* held) const { Release(held); }
+};
+
+using OwnedText = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using OwnedImage = std::unique_ptr<VipsImage, ReleaseWith<g_object_unref>>;
+
+// Takes over a string that GLib allocated. Null, GLib's answer to a failed conversion, gives an
+// empty string.
+std::string takeText(gchar* text) {
+  const OwnedText owned(text);
+  return owned ? std::string(owned.get()) : std::string();
+}
 
 void ensureVips() {
   static std::once_flag once;
@@ -29,52 +46,39 @@
 
 LocalURL LocalURL::fromPath(const std::filesystem::path& path) {
   auto absolute = std::filesystem::absolute(path);
-  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-  // A path that cannot be converted gives an empty URL rather than a null string.
-  LocalURL url{uri ? uri : ""};
-  g_free(uri);
-  return url;
+  // A path that cannot be converted gives an empty URL.
+  return LocalURL{takeText(g_filename_to_uri(absolute.c_str(), nullptr, nullptr))};
 }
 
 std::string LocalURL::encoded() const {
   static constexpr std::string_view kFileScheme = "file:///";
-  std::string text;
-  auto base = ProxyAddress::fileBase();
-  size_t start = 0;
-  for (auto found = url.find(kFileScheme); found != std::string::npos; found = url.find(kFileScheme, start)) {
-    text.append(url, start, found - start);
-    text += base;
-    start = found + kFileScheme.size();
+  const auto base = ProxyAddress::fileBase();
+  std::string text = url;
+  // Each search resumes behind the inserted base, so the base itself is never searched.
+  for (auto found = text.find(kFileScheme); found != std::string::npos;
+       found = text.find(kFileScheme, found + base.size())) {
+    text.replace(found, kFileScheme.size(), base);
   }
-  text.append(url, start);
   return text;
 }
 
 std::filesystem::path LocalURL::path() const {
-  gchar* filename = g_filename_from_uri(url.c_str(), nullptr, nullptr);
   // A URL that is not a file URL, or is malformed, gives an empty path.
-  if (!filename) return {};
-  std::filesystem::path result(filename);
-  g_free(filename);
-  return result;
+  return takeText(g_filename_from_uri(url.c_str(), nullptr, nullptr));
 }
 
 std::string LocalURL::checksum() const {
   std::ifstream stream(path(), std::ios::binary);
   // An unreadable file gives an empty checksum.
   if (!stream) return "";
-  GChecksum* md5 = g_checksum_new(G_CHECKSUM_MD5);
+  Md5Stream md5;
   char block[16384];
   // The gcount check catches the last partial block, where read() reports failure but still
   // delivered bytes.
   while (stream.read(block, sizeof block) || stream.gcount() > 0) {
-    g_checksum_update(md5, reinterpret_cast<const guchar*>(block), static_cast<gssize>(stream.gcount()));
+    md5.update(std::string_view(block, static_cast<size_t>(stream.gcount())));
   }
-  guint8 digest[16];
-  gsize length = sizeof digest;
-  g_checksum_get_digest(md5, digest, &length);
-  g_checksum_free(md5);
-  return base64Encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+  return md5.base64();
 }
 
 LocalURL::PixelSize LocalURL::pixelSize() const {
@@ -82,14 +86,12 @@
   auto file = path();
   if (file.empty()) return {};
   // Only the header is read; nothing is decoded or cached.
-  VipsImage* image = vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+  const OwnedImage image(vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (!image) {
     vips_error_clear();
     return {};
   }
-  PixelSize size{vips_image_get_width(image), vips_image_get_height(image)};
-  g_object_unref(image);
-  return size;
+  return {vips_image_get_width(image.get()), vips_image_get_height(image.get())};
 }
 
 int64_t LocalURL::byteSize() const {
